The list view benchmark prints its ratio without checking that the two sides filled the rows they were asked for. If a fill brings back too few rows, the figure compares unequal work. If a tree has fewer than eight rows, the row 7 comparison dereferences a null item. The record set timing likewise accepts a failed query. When a fill or that query comes short of 50,000 rows, the program should say which one and how many rows it got, print no ratio and exit with status 1. The benchmark table should mark a short fill as an error, not report a time.

The ratio only means something if both sides do the same job, and `kFilas` fixes that job at 50000 rows. In `main` the two lambdas given to `bench::alternaMs` call `p.llenar()` and `c.llenar()` and discard what they return, although the two benchmark functions pass the same calls to `benchmark::DoNotOptimize` as values. The row count is therefore at hand on every pass, and nothing looks at it. The data routines of this program never show a failure: they return an empty result and set an error pair. A failed fill can therefore pass for a very fast one.

There are two ways this goes wrong in `main`. If a tree ends with fewer than eight rows, `topLevelItem(7)` answers null and `->text(k)` is called on it, which is undefined behaviour and most likely a crash with no explanation. The comment above that comparison states the requirement, but no code enforces it. If a tree ends with eight rows or more but fewer than 50000, the comparison looks at row 7 alone, finds the texts equal, and the program goes on to its figures.

Take a raw read that stops after 30000 rows in one round. At present that round's ratio sets a full fill by the program against three fifths of one, row 7 agrees, and nothing says that the round was unequal. With the check, the smallest raw count is 30000, stderr gets "raw QSqlQuery: 30000 of 50000 rows", and `main` returns 1 before the comparison. If the raw side returns 0 rows throughout, the present code reaches the null item, whereas the new code reports 0 of 50000 and stops.

I keep the smallest count of each side over all the rounds, and do not just look at the trees once the rounds are over. The final trees show only the last fill, so a short fill in an earlier round would go unnoticed even though its ratio enters the median. A `std::min` on two integers costs nothing measurable beside a fill of this size, so it can stay inside the timed lambdas. It needs `<algorithm>`, which I include directly, not relying on `Bench.h` to bring it in.

Both sides are checked before deciding to stop, so that if both come short both get a line. A missing catalog would probably affect the two together, and naming only the first would mislead. The message goes to stderr, which keeps stdout for the figures. Once the check has passed, both trees hold at least `kFilas` rows, so the comment on the comparison has to state that as a fact and no longer as a demand.

The five timings of `fncAbreRst` have the same weakness. That function answers a null set on failure, and the median would then be the time taken to fail. I count a null set as 0 rows and keep the smallest `recordCount()` of the five. The set still lives and dies inside the timed lambda, so its destruction stays part of the measure as it is now. `recordCount()` is probably a cheap lookup on a set without a filter. A short set also ends the program with 1 before the figures, because the printed share of the query would be false.

In the benchmark table the matching answer is `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a failing loop to be left. Its row then shows an error where it would show a time. I keep the count in a plain `int`, not a `const` one, because newer versions of the library deprecate the `const` reference form of `DoNotOptimize`.

A good run should print exactly what it prints today, and a difference in row 7 still only prints its line. What a check should pin down is that a short count on either side gives status 1 and no ratio. One point remains to be verified in `prdLlenaLTW`: whether a failed reload empties the list. If it kept the earlier rows, the count alone would not reveal that failure.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,16 @@
 // Rows asked of both sides: TOP in the program's query, LIMIT in the raw one, and the size
 // reserved for the raw items.
 constexpr int kFilas = 50000;
+
+// Whether `que` brought every row asked; if not, says on stderr how many it brought.
+bool completo(const char* que, int filas)
+{
+    if (filas >= kFilas)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d rows\n", que, filas, kFilas);
+    return false;
+}
+
 const QString kCatalogo = QStringLiteral("bdOS40");
 // Crudo formats by position, 6 as a date and 7 and 8 as amounts, so a reordering here needs the
 // same change there.
@@ -156,8 +167,14 @@
     datos();
     // Built before the loop, so the mode-4 column build stays untimed.
     Programa p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.llenar());
+    for (auto _ : state) {
+        int filas = p.llenar();
+        benchmark::DoNotOptimize(filas);
+        if (filas < kFilas) {
+            state.SkipWithError("the fill came short of the rows asked");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_prdLlenaLTW)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,8 +182,14 @@
 {
     datos();
     Crudo c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.llenar());
+    for (auto _ : state) {
+        int filas = c.llenar();
+        benchmark::DoNotOptimize(filas);
+        if (filas < kFilas) {
+            state.SkipWithError("the fill came short of the rows asked");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QTreeWidgetCrudo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -180,11 +203,20 @@
     Programa p;
     Crudo c;
     constexpr int kRondas = 9;
+    // The fewest rows each side brought in any round: one short fill spoils the ratio.
+    int filasPrograma = kFilas;
+    int filasCrudo = kFilas;
     const bench::Rondas x = bench::alternaMs(
-        kRondas, [&] { p.llenar(); }, [&] { c.llenar(); });
+        kRondas, [&] { filasPrograma = std::min(filasPrograma, p.llenar()); },
+        [&] { filasCrudo = std::min(filasCrudo, c.llenar()); });
+    // Both are asked before leaving, so that each side that came short is named.
+    const bool programaCompleto = completo("prdLlenaLTW", filasPrograma);
+    const bool crudoCompleto = completo("raw QSqlQuery", filasCrudo);
+    if (!programaCompleto || !crudoCompleto)
+        return 1;
     for (int k = 0; k < 12; ++k) {
-        // Compares row 7 column by column and prints only differences; both trees need at least
-        // eight rows, since topLevelItem answers null past the end.
+        // Compares row 7 column by column and prints only differences; both trees hold kFilas
+        // rows here, so topLevelItem(7) is never null.
         if (p.ltw.topLevelItem(7)->text(k) != c.arbol.topLevelItem(7)->text(k))
             std::printf("texts differ in column %d: %s / %s\n", k, qPrintable(p.ltw.topLevelItem(7)->text(k)),
                         qPrintable(c.arbol.topLevelItem(7)->text(k)));
@@ -192,8 +224,15 @@
     std::vector<double> tq;
     // Times the query into a record set alone, without filling a list, five times; the median is
     // printed.
+    int filasRst = kFilas;
     for (int i = 0; i < 5; ++i)
-        tq.push_back(bench::ms([&] { benchmark::DoNotOptimize(q::fncAbreRst(sqlLista())); }));
+        tq.push_back(bench::ms([&] {
+            // A failed query answers a null set.
+            const db::RecordsetPtr rst = q::fncAbreRst(sqlLista());
+            filasRst = std::min(filasRst, rst ? rst->recordCount() : 0);
+        }));
+    if (!completo("fncAbreRst", filasRst))
+        return 1;
     std::printf("rows %d x 12; of which the query into a record set: %.1f ms\n", p.ltw.topLevelItemCount(),
                 bench::mediana(tq));
     bench::explicaR(kRondas);
